The Ymodem sender spells out several of its rules more than once. The two check-byte branches each work out their own offsets and frame length, the start request is decoded field by field in three branches, and the empty buffer has its own send path beside the loop. The batch routine also repeats the block 0 step and the wait for the start character. Please state each of these rules in one place, so that a later change cannot reach one copy and miss another. Bytes sent, return values, log texts and public signatures must stay as they are.

The sender works, so this is purely about how often it says the same thing. I count five rules that are written out at least twice: where the check bytes go and how long the frame is, what a start character means for the mode, how a buffer is turned into blocks, how block 0 is sent, and how the repeated start character is awaited. Each copy agrees with its twin today, and that agreement is exactly what a later change could break.

I start with the frame trailer. With `UseCrc` set, the present code writes to `frame[3 + kLongBlock]` and `frame[4 + kLongBlock]` and returns `5 + kLongBlock`. Without it, the code writes to `frame[3 + kLongBlock]` and returns `4 + kLongBlock`. The length is therefore a hand-made sum that has to match the number of bytes just stored, once per branch.

A pointer that starts at `body + kLongBlock` and advances with each check byte removes those sums. The return value becomes the distance from `frame.data()`, so it cannot disagree with what was written. `kLongBlock` is 1024, so in CRC mode the present code fills indexes 1027 and 1028 and returns 1029, and in checksum mode it fills index 1027 and returns 1028. The pointer lands on the same indexes and gives the same two lengths, with the high CRC byte still first.

The start request is next. Three branches assign `UseCrc` and `WaitAck`, and four of the six assignments say `true`. What the branches really express is that only NAK asks for a checksum and only 'G' does without acknowledgements. I can write that directly: skip anything that is none of the three characters, then set `UseCrc` to `c != NAK` and `WaitAck` to `c != STREAM_START`.

Checking the values: 'C' gives true and true, 'G' gives true and false, and NAK gives false and true, both before and after. A stray 'x' reaches `continue` in both versions and leaves the state untouched. So does a time-out, because `kTimeout` is -200 and equals none of the three characters. The skip has to come before the two assignments, otherwise noise on the line would switch on CRC and acknowledgements.

I considered a small table of modes keyed by character, but three rows with two flags each would keep the repetition and merely move it. A separate function for the decoding is not needed either, since two comparisons fit comfortably where the branches stand and the existing comment about 'G', 'C' and NAK still describes them.

`YmodemSendBuffer` treats empty data apart: it calls `YmodemSendBlock` once and turns any non-negative result into 0. The loop below makes the same call with the same failure check. The only reason for the special case is that a `while` tests for data before the first call. A `do`/`while` makes that first call unconditionally, which is precisely what the lone EOT needs.

For empty data the block call returns 0 once it is accepted, `subspan(0)` of an empty span is valid, and the loop ends with 0 as it does now. For 1500 bytes the calls take 1024 and then 476 bytes, again as now. A negative code leaves at once in every case. The loop cannot spin on remaining data either, because an accepted block of non-empty data returns a positive count.

In `YmodemSendFile` both the first block and the closing all-zero block need `BlockNumber` set to 0, a call to `YmodemSendBlock` and a `Fail` with their own text. I put that into a helper, `SendBlock0`, which takes the failure format as an argument, because "Ymodem Send First Block failed! error=%d" and "Ymodem Send Last Block failed! error=%d" tell the reader of the log which end of the batch broke. Folding the two texts into one would lose that, so they stay at the call sites.

The wait after block 0 and the wait after the EOT are identical, down to the text "Ymodem Response failed! error=%d". They become `AwaitStartChar`, which compares with `state.StartChar` at the moment of the call and not with a copy taken earlier. If the receiver answers with 'x' where 'C' is expected, both versions log 120 and return false, and a time-out is logged as -200. `Fail` remains the one route for these failures, so whatever it does for a user cancel applies as before.

I thought about going further and driving the whole batch from a list of steps. That would hide the order of the exchange, which is the one thing this routine should show plainly. With the two helpers the steps still read from top to bottom, and the comments saying why the receiver speaks at each point stay beside the calls. The helpers belong next to `Fail` in the unnamed namespace, since nothing outside this source needs them, and no declaration in the header has to change.

The existing tests should pass unmodified, and that is the main check. Where coverage is thin, I would pin the frame lengths 1029 and 1028 with their check bytes, the two flags after each start character and after noise followed by a start character, and a lone EOT for an empty buffer. I would also pin a 1500-byte buffer going out as two blocks, and the logged code for a wrong character after block 0 and after the EOT. None of these expectations depends on the new structure, so they hold for the present code as well.

@@ -56,14 +56,16 @@
     std::copy(data.begin(), data.end(), body);
     std::fill(body + data.size(), body + kLongBlock, PAD);
     const std::span<const std::uint8_t> payload(body, kLongBlock);
+    // The check bytes follow the padded data; where they end gives the frame's length.
+    std::uint8_t* end = body + kLongBlock;
     if (state.UseCrc) {
         const std::uint16_t crc = YmodemCrc16(payload);
-        frame[3 + kLongBlock] = static_cast<std::uint8_t>(crc >> 8);
-        frame[4 + kLongBlock] = static_cast<std::uint8_t>(crc & 0xFF);
-        return 5 + kLongBlock;
-    }
-    frame[3 + kLongBlock] = YmodemChecksum(payload);
-    return 4 + kLongBlock;
+        *end++ = static_cast<std::uint8_t>(crc >> 8);
+        *end++ = static_cast<std::uint8_t>(crc & 0xFF);
+    } else {
+        *end++ = YmodemChecksum(payload);
+    }
+    return static_cast<std::size_t>(end - frame.data());
 }
 
 }  // namespace
@@ -127,18 +129,9 @@
         // 'G' asks for streamed CRC blocks, 'C' for acknowledged CRC blocks, NAK for acknowledged
         // checksum blocks. StartChar keeps it because the receiver repeats it after block 0 and
         // after EOT.
-        if (c == STREAM_START) {
-            state.UseCrc = true;
-            state.WaitAck = false;
-        } else if (c == CRC_START) {
-            state.UseCrc = true;
-            state.WaitAck = true;
-        } else if (c == NAK) {
-            state.UseCrc = false;
-            state.WaitAck = true;
-        } else {
-            continue;
-        }
+        if (c != STREAM_START && c != CRC_START && c != NAK) continue;
+        state.UseCrc = c != NAK;
+        state.WaitAck = c != STREAM_START;
         state.StartChar = static_cast<std::uint8_t>(c);
         return 0;
     }
@@ -195,17 +188,13 @@
 }
 
 int YmodemSendBuffer(YModem& state, std::span<const std::uint8_t> data) {
-    // Empty data sends the lone EOT and returns 0 on its ACK; otherwise blocks follow until all
-    // data is taken, each taking up to 1024 bytes.
-    if (data.empty()) {
-        const int r = YmodemSendBlock(state, data);
-        return r < 0 ? r : 0;
-    }
-    while (!data.empty()) {
+    // The first send happens even without data: it is then the lone EOT. Otherwise blocks follow
+    // until all data is taken, each taking up to 1024 bytes.
+    do {
         const int r = YmodemSendBlock(state, data);
         if (r < 0) return r;
         data = data.subspan(static_cast<std::size_t>(r));
-    }
+    } while (!data.empty());
     return 0;
 }
 
@@ -245,6 +234,23 @@
     return false;
 }
 
+// Sends `block` as block 0, which opens the batch with the file's name or, all zero, closes it;
+// `failure` is the log format for a block that did not go through.
+bool SendBlock0(YModem& state, std::span<const std::uint8_t> block, std::string_view failure) {
+    state.BlockNumber = 0;
+    const int r = YmodemSendBlock(state, block);
+    if (r < 0) return Fail(state, failure, r);
+    return true;
+}
+
+// Awaits the start character, which the receiver repeats after block 0 and after the EOT's ACK.
+// Any other character or failure ends the batch, logged with that value.
+bool AwaitStartChar(YModem& state) {
+    const int c = YmodemReceiveChar(state, kReplyTimeout);
+    if (c != state.StartChar) return Fail(state, "Ymodem Response failed! error=%d", c);
+    return true;
+}
+
 }  // namespace
 
 bool YmodemSendFile(YModem& state, std::string_view fileName, const YModemSource& file,
@@ -258,30 +264,21 @@
     int r = YmodemSendInitialise(state);
     if (r < 0) return Fail(state, "Ymodem SendInitialise failed! error=%d", r);
 
-    state.BlockNumber = 0;
-    r = YmodemSendBlock(state, block0);
-    if (r < 0) return Fail(state, "Ymodem Send First Block failed! error=%d", r);
-
-    // The receiver must answer block 0 with the same start character to ask for the data; any
-    // other character or failure ends the batch, logged with that value.
-    int c = YmodemReceiveChar(state, kReplyTimeout);
-    if (c != state.StartChar) return Fail(state, "Ymodem Response failed! error=%d", c);
+    if (!SendBlock0(state, block0, "Ymodem Send First Block failed! error=%d")) return false;
+    // The receiver must answer block 0 with the same start character to ask for the data.
+    if (!AwaitStartChar(state)) return false;
 
     r = YmodemSendAll(state, file);
     if (r < 0) return Fail(state, "Ymodem SendAll failed! error=%d", r);
 
     // After the EOT's ACK the receiver asks with the start character again, for the next file's
     // block 0.
-    c = YmodemReceiveChar(state, kReplyTimeout);
-    if (c != state.StartChar) return Fail(state, "Ymodem Response failed! error=%d", c);
-
-    state.BlockNumber = 0;
+    if (!AwaitStartChar(state)) return false;
+
     // An all-zero block 0 (no name) ends the batch; in streaming mode it is written without
     // waiting for an answer.
     const std::array<std::uint8_t, kShortBlock> last{};
-    r = YmodemSendBlock(state, last);
-    if (r < 0) return Fail(state, "Ymodem Send Last Block failed! error=%d", r);
-    return true;
+    return SendBlock0(state, last, "Ymodem Send Last Block failed! error=%d");
 }
 
 }  // namespace zel
